A new sign can inherit damaged numbers. When the text-line file already has a header, starting a new sign carries its text parameters over even if they are NaN or infinite. The check of the defaults for new text lines also accepts a record whose arc radius, angle or line spacing is not a finite number, or whose text length exceeds 100 characters.

A new sign should get the usual default for each such header value and keep the finite ones. A defaults record with any of those faults should count as invalid, so that the stored defaults are reset. Clearing the notes should stay as it is.

A new sign takes its numbers from two places: the header that is already in the text-line file, and the stored defaults for new text lines. Both are raw bytes on disk, and both can hold float bytes that do not form a usable number. I want neither of them to pass such a value on to a sign that the user has just started.

The header side is in `NewSign`. Today it calls `DefaultSignHeader` only when `ReadHeader` fails, that is, when there is no complete header. With a complete header, it refreshes the work area and margins through `PutWorkArea` and sets the line count to 0, and the text parameters go back as they were read. If the four bytes at offset 37 are 00 00 C0 7F, which is a NaN, the new sign starts with NaN as its `LargePercent`. Starting another new sign does not help, because the same header is read again.

The other side is `TextLineInvalid`. It checks the position, the font length, the case mode, the height, the frame, the slant and the character spacing, and the last float it reads is at offset 39. The record continues after that with the arc radius at 44, the angle at 48, the line spacing at 53 and the text as a short string from 57. A record with a NaN angle and otherwise sensible values therefore passes as valid, and the defaults are not reset.

For the header I need the default of each float together with its offset. At the moment `DefaultSignHeader` holds ten of them in a local array with a computed offset, and writes the float at 169 separately. Copying those values into a repair routine would give two lists that can drift apart. I prefer one table, `kHeaderFloats`, which pairs each offset with its default, so that a fresh header and a repaired one draw on the same rows. The field names in the row comments come from `TDrawingHeaderRec`, whose layout has `LargePercent` at 37 and `ShearAngle` at 73.

The bytes of a default header must not change. The table has 150, 75, 50, 50, 150, 10, 1, 110, 150 and 10 at offsets 37 to 73 in steps of four, and 3 at 169. These are the values and places that the present loop and the separate `PutFloat` call write. The running number at 93 and the format version at 174 are not floats and keep their own statements.

The simplest alternative is to fall back to `DefaultSignHeader` as soon as one float is bad. That would discard every parameter the user has set because of a single damaged one, as well as anything else the header carries. Repairing value by value costs one short loop and keeps the finite parameters, which fits the promise that the other header values survive a new sign.

I limit the header repair to values that are not finite. A damaged value can also be finite and absurd: the bytes 00 00 16 FF give roughly -2e38, and this value is still kept. Rejecting it would need a range for each parameter, and nothing in these lines says what the sign editor permits. `CheckDrawingHeader` probably knows such limits, but that still has to be checked, and a guessed limit could overwrite a setting that somebody chose on purpose.

The same caution applies to the text-line record. I test the arc radius, the angle and the line spacing with `std::isfinite` only, since a large radius may be a legitimate, nearly straight arc. The text length does have a firm limit. The text is a short string of at most 100 characters, so its length byte and characters occupy bytes 57 to 157, and the layer number follows at 158. A length of 200 would take a reader past the end of the 160-byte record, whereas 100 is still valid.

I leave the alignment byte and the arc side character out of the check. The record layout names the values they may have, but the defaults may well leave one of these bytes at 0, and I would have to confirm that first. If the check refused the program's own default record, the defaults would be reset every time it ran, and the user could never keep any of their own.

Clearing the notes stays out of the repair. It also rewrites the header, but the lines of that sign remain in the file, and their layout probably depends on the same parameters. Changing those values while the user only asks for empty notes would be a surprise. The comment at the top says today that untouched fields keep their values in both operations, so it has to name the new exception and say why clearing the notes does not share it.

Take a header with NaN at 37, 80 at 41 and infinity at 169. Under the present lines a new sign writes NaN, 80 and infinity back. Under the new lines it writes 150, 80 and 3, and the line count is 0 in both cases. Now take a defaults record that passes all the present conditions but has infinity as its line spacing. `TextLineInvalid` returns false for it today and will return true.

The second case has a consequence for the user. `CheckTextDefaults` resets the whole of settings section 38 when the record cannot be a text line, so a bad angle also costs the user their stored height and font. That is how a bad height or slant is treated already, and I see no reason to treat the later fields differently.

Tests should pin down the default header byte for byte, and a new sign over a header that mixes damaged and finite parameters, where only the damaged ones change. For the record, each of the three floats should be tried as NaN and as infinity, and the text length at 100 and at 101. The most important check is that the record from `InitFontRecord` still counts as valid, because the new conditions rely on it. A header with damaged parameters whose notes are cleared should come back with those parameters unchanged.

@@ -1,9 +1,11 @@
 /*
  * Handles the start of the sign's text-line file as raw bytes at fixed offsets, without decoding
  * the text lines behind it. Starting an empty sign and clearing the notes both read the header
- * first and write the whole block back, so the fields they do not touch keep their values. The
- * check of the defaults works on a settings section instead and shares the layout of a text-line
- * record with the file.
+ * first and write the whole block back, so the fields they do not touch keep their values, with
+ * one exception: a new sign gets the default in place of a header float that is NaN or infinite.
+ * Clearing the notes leaves even such a value alone, because the lines of that sign stay in the
+ * file. The check of the defaults works on a settings section instead and shares the layout of a
+ * text-line record with the file.
  */
 #include "fonts/sign_header.h"
 
@@ -31,6 +33,28 @@
 
 float GetFloat(const uint8_t* p, size_t at) { return LoadFloatLE(p + at); }
 
+// A float of the header that does not depend on the work area: its offset and its default.
+struct THeaderFloat {
+  size_t At;
+  float Default;
+};
+
+// The ten text parameters fill bytes 37 to 76, four bytes each; the last entry stands alone
+// behind the reserved integers. The names are those of TDrawingHeaderRec.
+constexpr THeaderFloat kHeaderFloats[] = {
+    {37, 150.0f},  // LargePercent
+    {41, 75.0f},   // SmallPercent
+    {45, 50.0f},   // RaisePercent
+    {49, 50.0f},   // LowerPercent
+    {53, 150.0f},  // WidePercent
+    {57, 10.0f},   // ExtraSlant
+    {61, 1.0f},    // WordSpacing
+    {65, 110.0f},  // Reserved65
+    {69, 150.0f},  // SpacingPercent
+    {73, 10.0f},   // ShearAngle
+    {169, 3.0f},   // Reserved169
+};
+
 // The work area and the margins of the margin record (left, top, right,
 // bottom in percent of the work area).
 void PutWorkArea(TSignHeaderBytes& h) {
@@ -50,18 +74,22 @@
   return in.gcount() == kSignHeaderSize;
 }
 
+// Puts the default in place of each float of kHeaderFloats that is NaN or infinite. Finite
+// values stay, however unusual: the limits of the parameters are not known here.
+void RepairHeaderFloats(TSignHeaderBytes& h) {
+  for (const THeaderFloat& f : kHeaderFloats) {
+    if (!std::isfinite(GetFloat(h.data(), f.At))) PutFloat(h, f.At, f.Default);
+  }
+}
+
 }  // namespace
 
 TSignHeaderBytes DefaultSignHeader() {
   TSignHeaderBytes h{};
   PutWorkArea(h);
   h[34] = 7;  // margin flags
-  // The ten values fill bytes 37 to 76, four bytes each: the last one, index 9, starts at 37 + 36
-  // = 73.
-  const float textParameters[10] = {150, 75, 50, 50, 150, 10, 1, 110, 150, 10};
-  for (size_t i = 0; i < 10; ++i) PutFloat(h, 37 + 4 * i, textParameters[i]);
+  for (const THeaderFloat& f : kHeaderFloats) PutFloat(h, f.At, f.Default);
   StoreUInt32LE(h.data() + 93, 1);  // running number
-  PutFloat(h, 169, 3.0f);
   h[174] = 8;  // format version of a text-line file
   return h;
 }
@@ -84,7 +112,12 @@
 
 void NewSign() {
   TSignHeaderBytes h{};
-  if (!ReadHeader(h)) h = DefaultSignHeader();
+  if (ReadHeader(h)) {
+    // The kept values go into the new sign, so a damaged one must not be handed on.
+    RepairHeaderFloats(h);
+  } else {
+    h = DefaultSignHeader();
+  }
   PutWorkArea(h);
   h[kSignLineCountOffset] = 0;
   h[kSignLineCountOffset + 1] = 0;
@@ -103,15 +136,22 @@
   const float x = GetFloat(r, 0), y = GetFloat(r, 4), height = GetFloat(r, 22);
   const float width = GetFloat(r, 27), frame = GetFloat(r, 31), slant = GetFloat(r, 35);
   const float spacing = GetFloat(r, 39);
+  const float arcRadius = GetFloat(r, 44), angle = GetFloat(r, 48);
+  const float lineSpacing = GetFloat(r, 53);
   // Twelve characters fill bytes 9 to 20, right up to the case mode in byte 21.
   const uint8_t fontLength = r[8];
+  // A hundred characters fill bytes 58 to 157, right up to the layer in bytes 158 and 159.
+  const uint8_t textLength = r[57];
   const char caseMode = char(r[21]), frameType = char(r[26]);
   return !within(std::fabs(x), 0, 10000) || !within(std::fabs(y), 0, 10000) ||
          fontLength > 12 || (caseMode != 'G' && caseMode != 'K') ||
          !within(height, 0.01f, 10000) ||
          (frameType != 'B' && frameType != 'T' && frameType != 'V') ||
          !within(std::fabs(width), 0.01f, 10000) || !within(std::fabs(frame), 0.001f, 10000) ||
-         !within(std::fabs(slant), 0, 50) || !within(std::fabs(spacing), 0, 10000);
+         !within(std::fabs(slant), 0, 50) || !within(std::fabs(spacing), 0, 10000) ||
+         // No limits are known here for these three, so any finite value passes.
+         !std::isfinite(arcRadius) || !std::isfinite(angle) || !std::isfinite(lineSpacing) ||
+         textLength > 100;
 }
 
 void CheckTextDefaults() {
